Settings text can change without anyone noticing. A file with a byte-order mark whose bytes are not valid in that encoding still loads, with the bad bytes replaced or dropped, and the next save makes the damage permanent. Saving has the same weakness: a line containing a line break, a character its encoding cannot carry, a first line that looks like a byte-order mark, or a file too big to be read back is written anyway. Refuse such loads and saves with a German message giving the reason, and the line where one is at fault, leaving the existing file untouched.

loadLines looks for a byte-order mark, cuts it off, and hands the rest to a QStringDecoder. It uses whatever text comes out and never asks whether the decoder could make sense of all the bytes. A decoder in this mode does not fail: it substitutes a replacement character for an invalid sequence, and it keeps an incomplete sequence at the end as state that nobody collects. The caller therefore gets a TextLines that looks healthy but no longer says what the file says.

This matters because the result does not only go to the screen. The main form loads the settings, changes them and passes settings.lines back to saveLines together with settings.encoding. Once a damaged value has been loaded, the next save writes the replacement character over the original bytes, and what could have been repaired by hand is gone.

The saving side has the mirror image of the problem. saveLines joins the lines with CR LF and encodes the result, and only the Windows-1252 path refuses a character it cannot hold. In the marked path the encoder's output is returned as it is, so an unpaired surrogate in a UTF-8 file is replaced silently. Nothing checks either that the bytes would come back as the same lines.

Take a file with the UTF-8 mark, the line anna, a CR LF, and then the bytes for gr, 0xFC, n and another CR LF, as happens when a Windows-1252 editor touches a UTF-8 file. Today loadLines returns two lines, the second holding U+FFFD where the ü was meant to be. With the change, the decoded text is encoded again and compared with the bytes after the mark. They agree for eight bytes and differ at the ninth, 0xFC against 0xEF, so the load fails and names line 2.

For saving, take the lines anna and a, LF, b in Windows-1252. Today the file is written, and a later load finds three lines, since the header promises that a lone LF ends a line too. In a file whose meaning depends on line order, every value after that point moves down by one. With the change, the bytes are read back in memory first, the second line comes back as a instead of the full value, and saveLines reports a line break in line 2 before anything on disk is touched.

I choose the round trip as the criterion because it is exactly the property the callers rely on. The alternative on the loading side is the decoder's hasError(), but I do not want to depend on it: it probably says nothing about an incomplete sequence left pending at the end, or about an odd byte at the end of a UTF-16 file. Comparing bytes covers both, since dropped bytes make the encoded text shorter. It also accepts a genuine U+FFFD in a valid file, which a search for that character would wrongly condemn.

On the saving side I could list forbidden characters per encoding. Reading the encoded bytes with the same function that loadLines uses is shorter, and it cannot drift away from the reader. For that, the decoding part of loadLines becomes linesOf, which takes only bytes and never fails for bad text. loadLines puts damagedLine in front of it, and saveLines calls it through lossReason.

The read-back also exposes a case a list would easily miss. A Windows-1252 file has no mark, so a first line starting with ÿþ is stored as 0xFF 0xFE, which is the UTF-16 little-endian mark. The next load would then read the whole file as UTF-16. lossReason compares the encoding found with the one requested and refuses with a message about the first line. This can only affect the Ansi encoding, because the marked files start with their own mark.

Size belongs to the same promise. loadLines refuses a file that is far too big, yet saveLines puts no limit on what it writes, so a save can replace readable settings with a file the program then rejects. lossReason compares the byte count with largestFile, the limit I take from the reading side, and refuses only what exceeds it. A file of exactly that size stays allowed, which fits the existing test that loads a line of 64 * 1024 characters.

Finding the line number needs a little care. In damagedLine, std::mismatch gives the length of the intact prefix. I decode that prefix, append one harmless character and count the lines, so that damage right after a line break is counted on the following line. The prefix may end inside a multi-byte sequence, for example when the bad sequence itself starts with 0xEF, but the decoder then only holds back the incomplete tail and the count stays right. For saving, the index of the first differing line is enough, because a line containing a break can never equal any line read back.

The marked branch of encode needs one adjustment. The comparison requires a body without a mark, so encodeBody does not use WriteBom, and encode puts the bytes of the mark in front itself. For a text with content, the output is the same as today. For an empty list, I do not want to rely on whether the encoder writes a mark when it has nothing to encode; with the explicit prefix, such a file always carries its mark, as the header says, and the read-back finds the right encoding.

Some things deliberately stay as they are. An empty list in Ansi gives no bytes and reads back as no lines, so the window settings can still save one. A second mark after the first is still text, because the decoder keeps its ConvertInitialBom flag. An unpaired surrogate in UTF-16 probably passes through both converters unchanged, and then nothing is lost and nothing is refused. A character that Windows-1252 lacks is still refused by toAnsi, before the new check runs.

Callers see new failures, but no new kind of failure. Both functions already raise an Exception that names the file and gives a German reason, and the new messages go through failReading and failWriting. They give the kind of problem and, where a line is at fault, which line it is, not the content of the line, which could be a password. The declarations in the header do not change. Checking before mkpath means that a refused save does not even create the folder.

Tests should pin down the UTF-8 example with line 2 in its message, a UTF-8 file ending in the middle of a character, a UTF-16 file with an odd trailing byte, and a valid file containing U+FFFD that still loads. For saving, they should cover a line with LF, an unpaired surrogate in UTF-8, a first line starting with ÿþ in Ansi, and a text over the limit, each time checking that the previous file is unchanged. An empty list saved and loaded in each encoding guards the prefix.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,30 @@
             return &mark;
     }
     return nullptr;
+}
+
+// The mark that the bytes begin with; none means Windows-1252.
+const ByteOrderMark* leadingMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes after the mark as text. The mark is cut off before; a second one is text and stays.
+QString decodeBody(const ByteOrderMark& mark, const QByteArray& body)
+{
+    QStringDecoder decoder(mark.converter, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(body);
+}
+
+// The text as the bytes that follow the mark, without the mark itself.
+QByteArray encodeBody(const ByteOrderMark& mark, const QString& text)
+{
+    QStringEncoder encoder(mark.converter);
+    return encoder.encode(text);
 }
 
 QStringList splitLines(const QString& text)
@@ -56,6 +81,33 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The file's bytes as lines; bytes that are no text in their encoding are replaced or dropped.
+TextLines linesOf(const QByteArray& bytes)
+{
+    if (const ByteOrderMark* mark = leadingMark(bytes))
+        return {splitLines(decodeBody(*mark, bytes.sliced(mark->bytes.size()))), mark->encoding};
+    return {splitLines(fromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())))),
+            TextLines::Encoding::Ansi};
+}
+
+// The number of the first line with bytes that are no text in the mark's encoding, 0 when there
+// is none: the text made of such bytes does not encode to them again. In Windows-1252 every
+// byte is a character.
+qsizetype damagedLine(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = leadingMark(bytes);
+    if (!mark)
+        return 0;
+    const QByteArray body = bytes.sliced(mark->bytes.size());
+    const QByteArray again = encodeBody(*mark, decodeBody(*mark, body));
+    if (again == body)
+        return 0;
+    const qsizetype intact =
+        std::mismatch(body.cbegin(), body.cend(), again.cbegin(), again.cend()).first - body.cbegin();
+    // The character added stands for the damage, which may be the first thing on its line.
+    return splitLines(decodeBody(*mark, body.first(intact)) + QLatin1Char('?')).size();
 }
 
 [[noreturn]] void failReading(const QString& path, const QString& reason)
@@ -210,12 +262,30 @@
     }
 }
 
+// Why loadLines would not give the lines back from the bytes; empty when it would.
+QString lossReason(const QByteArray& bytes, const QStringList& lines, TextLines::Encoding encoding)
+{
+    if (bytes.size() > largestFile)
+        return QStringLiteral("Sie wird zu groß für Verbindungsdaten.");
+    const TextLines again = linesOf(bytes);
+    if (again.encoding != encoding)
+        return QStringLiteral("Ihre erste Zeile beginnt mit Zeichen, die beim Lesen als Kennung einer anderen "
+                              "Kodierung gelten.");
+    if (again.lines == lines)
+        return QString();
+    const qsizetype index =
+        std::mismatch(lines.cbegin(), lines.cend(), again.lines.cbegin(), again.lines.cend()).first
+        - lines.cbegin();
+    const QString& line = lines.at(index);
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return QStringLiteral("Zeile %1 enthält einen Zeilenumbruch.").arg(index + 1);
+    return QStringLiteral("Zeile %1 enthält ein Zeichen, das ihre Kodierung nicht darstellen kann.").arg(index + 1);
+}
+
 QByteArray encode(const QString& path, const QString& text, TextLines::Encoding encoding)
 {
-    if (const ByteOrderMark* mark = markOf(encoding)) {
-        QStringEncoder encoder(mark->converter, QStringConverter::Flag::WriteBom);
-        return encoder.encode(text);
-    }
+    if (const ByteOrderMark* mark = markOf(encoding))
+        return mark->bytes.toByteArray() + encodeBody(*mark, text);
     try {
         const AnsiString bytes = toAnsi(text);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -242,15 +312,9 @@
 TextLines loadLines(const QString& path)
 {
     const QByteArray bytes = readAll(path);
-    for (const ByteOrderMark& mark : byteOrderMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            // The mark is cut off here; a second one would be text and stays.
-            QStringDecoder decoder(mark.converter, QStringConverter::Flag::ConvertInitialBom);
-            return {splitLines(decoder.decode(bytes.sliced(mark.bytes.size()))), mark.encoding};
-        }
-    }
-    return {splitLines(fromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())))),
-            TextLines::Encoding::Ansi};
+    if (const qsizetype line = damagedLine(bytes); line != 0)
+        failReading(path, QStringLiteral("Zeile %1 enthält Bytes, die in ihrer Kodierung kein Text sind.").arg(line));
+    return linesOf(bytes);
 }
 
 void saveLines(const QString& path, const QStringList& lines, TextLines::Encoding encoding)
@@ -259,6 +323,8 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     const QByteArray bytes = encode(path, text, encoding);
+    if (const QString reason = lossReason(bytes, lines, encoding); !reason.isEmpty())
+        failWriting(path, reason);
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
